When the store refuses to record the files an import read, for example because it is locked for a moment, the archive logs the failure and drops the list. The next write of such a meeting then treats its imported file as a stranger's and puts a second file beside it, and deleting the meeting reports success while the imported file stays. Later archive work on those meetings should first get the missing record made, and hold back with the reason when that still fails. This need only last as long as the archiver itself.

Today the job that `MarkdownArchiver::adopt` posts calls `writer->adopt(files)` once, and if that returns an error it writes one log line. After that nothing holds `files` any more: the captured list goes away with the job. The call returns `void`, so the importer that hands the list over learns nothing either. A momentary problem in the store therefore becomes permanent for every meeting in that list.

The loss matters because the writer recognises files by the store's records, not by what they contain. If a meeting has no record, the file it was imported from is just a file at a path the writer does not know. The writer's contract is to leave such a file as it is and give the meeting a file of its own beside it. That rule is right for a file somebody edited, but wrong for one we were told about and failed to write down.

Take a meeting imported from `2026/plan.md` while the store answers "database is locked". Under the present lines, `adopt` logs that it could not record the imported files, with that reason. When the lock clears and `archive` runs, its lambda goes straight to `m_writer->archive(snapshot)`. There is no record, so the writer leaves `2026/plan.md` alone and the meeting gets a second file. The outcome is an empty `WriteOutcome`, which callers read as a complete success.

Deletion has the same root. `remove` calls `writer->remove(meetingId)`, and for a meeting without a record that changes nothing and returns no error. The lambda turns this into `true`, so the caller takes the matter as settled while `2026/plan.md` is still in the folder. With the record in place, the writer could have removed the file, provided its bytes were still the ones recorded.

So the archiver has to remember what the store refused and try again before it does anything that depends on the record. The natural place for this is the worker thread, because all the file work already runs there in order and the list then needs no lock. `m_worker` is a plain `QObject` held through a `std::unique_ptr<QObject>`, so I can make it a small subclass local to this source file that carries the kept files. The class declaration stays as it is.

The subclass, `ImportWorker`, holds a reference to the writer and a hash from meeting identifier to `ArchiveImportedFile`. Its `adopt` passes the list to the writer and then either stores every file in the hash on failure or drops those meetings from it on success. If a later import names a file for a meeting that is still waiting, the newer one replaces the older one. If that later import succeeds, the old entry disappears, so a stale path cannot be recorded afterwards.

I considered simply retrying inside the `adopt` job, with a pause between attempts. That would hold up every job queued behind it, and it would still have to give up at some point and lose the list. Posting the same job again to the back of the queue is no better: a write of the meeting that is already queued would overtake it. Trying again at the moment the record is needed avoids both problems and costs one hash lookup when nothing is waiting.

For `archive`, the lambda first calls `settle(snapshot.id)`. In the `2026/plan.md` example with the lock gone, `settle` finds the entry, records it, and the write then goes ahead with the meeting's own file known. If the store is still locked, the outcome is "database is locked" and the writer is not asked to write. That error goes through the existing `m_logged` handling, so repeated tries with the same reason give one line.

Refusing the write in that case is deliberate. Going ahead could create the very duplicate I want to avoid, and the writer needs the store to record its own work anyway, so it would probably fail for the same reason. The future already carries a reason for a failed write, so callers need no new way to hear about it. `remove` follows the same order: it settles first, then removes, and it answers `false` with a log line when the record still cannot be made.

`settle` tries only the one meeting's file, on its own. The records take a change whole or not at all, so if one entry in an import is what the store objects to, the whole batch fails with it. Trying single files lets each of the other meetings recover on its next write instead of staying tied to the bad one.

`backfill` and `recordedIds` concern many meetings, so they use `settleAll`, which makes one attempt with everything that is kept. In `recordedIds` this means the answer includes the imported meetings as soon as the store accepts them. In `backfill`, any meeting still waiting after that attempt must be left out of the list, because the writer would see it as unrecorded and give it a second file. It is picked up by its own next write. I ignore the result of `settleAll`, since the original failure has already been logged.

Time passes between the import and the later attempt, and the person may edit or delete the file meanwhile. That is safe, because the fingerprint kept with the entry belongs to the bytes the import read. An edited file no longer matches it, and the writer treats it as the person's, just as it would if the record had been made on time.

The kept files live in memory only. The destructor's last job makes one more attempt before `m_writer->close()`, which covers a lock that cleared late in the session. If that attempt also fails, the information is gone, as it is today right after the first failure. Keeping it across launches would need a place outside the store that is refusing us, which is more than this problem calls for.

A test should hold a write lock on the store from a second connection, call `adopt` with one imported file, release the lock and then archive the meeting. It should find the meeting still at its imported path with no second file beside it. With the lock still held, the `archive` future should carry a reason and the folder should be unchanged. The same setup with `remove` should answer `false` first, then `true` with the file gone once the store is free. A backfill under the lock should leave that meeting out.

@@ -9,7 +9,67 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The object the archive's jobs run on. It keeps, by meeting, the imported files the store did
+// not record: without the record the writer takes the file an import read for somebody else's,
+// and writes the meeting a second file beside it. Used on the worker thread only; what is
+// still kept when the archive closes is forgotten.
+class ImportWorker final : public QObject
+{
+public:
+    explicit ImportWorker(ArchiveWriter& writer)
+        : m_writer(writer)
+    { }
+
+    // Records the files. Returns the failure; the files are then kept for another try, each
+    // in place of an earlier one of the same meeting.
+    std::optional<QString> adopt(const QList<ArchiveImportedFile>& files)
+    {
+        const std::optional<QString> error = m_writer.adopt(files);
+        for (const ArchiveImportedFile& file : files) {
+            if (error)
+                m_unrecorded.insert(file.meeting.id, file);
+            else
+                m_unrecorded.remove(file.meeting.id);
+        }
+        return error;
+    }
+
+    // Tries the file kept for one meeting again, alone, so that a file the store objects to
+    // holds up no other meeting. Nothing when none is kept, or once it is recorded.
+    std::optional<QString> settle(const QUuid& meetingId)
+    {
+        const auto kept = m_unrecorded.constFind(meetingId);
+        if (kept == m_unrecorded.constEnd())
+            return std::nullopt;
+        return adopt({ *kept });
+    }
+
+    // Tries all the files kept again, together. The failure was logged when they came.
+    void settleAll()
+    {
+        if (!m_unrecorded.isEmpty())
+            adopt(m_unrecorded.values());
+    }
+
+    bool keeps(const QUuid& meetingId) const { return m_unrecorded.contains(meetingId); }
+
+private:
+    ArchiveWriter& m_writer;
+    QHash<QUuid, ArchiveImportedFile> m_unrecorded;
+};
+
+// The archiver's worker is always an ImportWorker.
+ImportWorker& importsOf(QObject& worker)
+{
+    return static_cast<ImportWorker&>(worker);
+}
+
+} // namespace
 
 QString MeetingArchiver::defaultRoot()
 {
@@ -21,7 +81,7 @@
     : m_root(std::move(root))
     , m_main(std::make_unique<QObject>())
     , m_writer(std::make_unique<ArchiveWriter>(m_root, std::move(storeFile)))
-    , m_worker(std::make_unique<QObject>())
+    , m_worker(std::make_unique<ImportWorker>(*m_writer))
 {
     // Queued to the main thread; one still queued when this object goes is dropped with m_main.
     m_writer->setNotices([this](const ArchiveNotice& notice) {
@@ -43,6 +103,8 @@
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this] {
+            // The last chance to record the imported files the store refused.
+            importsOf(*m_worker).settleAll();
             m_writer->close();
             m_thread.quit();
         },
@@ -70,7 +132,10 @@
 QFuture<MeetingArchiver::WriteOutcome> MarkdownArchiver::archive(const Snapshot& snapshot)
 {
     return ask<WriteOutcome>([this, snapshot] {
-        const WriteOutcome error = m_writer->archive(snapshot);
+        // The file an import read is recorded first, or the meeting would get a second one.
+        WriteOutcome error = importsOf(*m_worker).settle(snapshot.id);
+        if (!error)
+            error = m_writer->archive(snapshot);
         // A failure is logged once for each reason: a write retried every few seconds against
         // a full disk or a name that is not free says nothing new.
         if (!error)
@@ -85,13 +150,20 @@
 
 void MarkdownArchiver::backfill(const QList<Snapshot>& snapshots)
 {
-    post([writer = m_writer.get(), snapshots] { writer->backfill(snapshots); });
+    post([this, snapshots] {
+        ImportWorker& imports = importsOf(*m_worker);
+        imports.settleAll();
+        // A meeting whose imported file is still not recorded is left to its own next write.
+        QList<Snapshot> ready = snapshots;
+        ready.removeIf([&imports](const Snapshot& snapshot) { return imports.keeps(snapshot.id); });
+        m_writer->backfill(ready);
+    });
 }
 
 void MarkdownArchiver::adopt(const ImportedFiles& files)
 {
-    post([writer = m_writer.get(), files] {
-        if (const auto error = writer->adopt(files))
+    post([this, files] {
+        if (const auto error = importsOf(*m_worker).adopt(files))
             Log::line("[Quillet] Archive failed: could not record the imported files: %@", *error);
     });
 }
@@ -103,8 +175,11 @@
 
 QFuture<bool> MarkdownArchiver::remove(const QUuid& meetingId)
 {
-    return ask<bool>([writer = m_writer.get(), meetingId] {
-        const auto error = writer->remove(meetingId);
+    return ask<bool>([this, meetingId] {
+        // Without its record the writer would leave the imported file and call it done.
+        std::optional<QString> error = importsOf(*m_worker).settle(meetingId);
+        if (!error)
+            error = m_writer->remove(meetingId);
         if (error)
             Log::line("[Quillet] Archive failed for %@: %@", meetingId, *error);
         return !error;
@@ -113,7 +188,10 @@
 
 QFuture<QSet<QUuid>> MarkdownArchiver::recordedIds()
 {
-    return ask<QSet<QUuid>>([writer = m_writer.get()] { return writer->recordedIds(); });
+    return ask<QSet<QUuid>>([this] {
+        importsOf(*m_worker).settleAll();
+        return m_writer->recordedIds();
+    });
 }
 
 void MarkdownArchiver::writeIndex()
